SealGroups and UnsealGroups on SSE2 give wrong results when the output starts partway into the input range, because groups still to be read get overwritten. Support that overlap, so a caller can shift data towards higher addresses, for example to make room for a header, while sealing or unsealing it.

Both functions walk upwards from group 0, in batches of kBatch and then singly, reading at in + i * kGroupBytes and writing at out + i * kGroupBytes. That works when out equals in. It also works when out lies below in, because the writes then stay behind the groups still to be read. When out starts inside the input range, however, a write lands on input that a later step has yet to load.

Take UnsealGroups with a count of 2 and out equal to in + 32. The loop that handles one group at a time reads group 0 and stores its result over group 1. It then reads that result as if it were group 1, so the second output group is group 0 unsealed twice. With a count of 6 and the same offset, the first batch writes bytes 32 to 159 of the input range, which destroys group 4 before it is read. In both cases the new lines find a distance of 32, which is below the 64 or 192 bytes of input. They move the whole input to out and then work in place, so every group is unsealed from its own bytes.

Running the loops from the last group down would avoid the copy, but each function would need a second pair of loops. A memmove costs one extra pass over the data, and only for this overlap. I compute the distance in uintptr_t, because in and out may belong to unrelated buffers. If out is below in, the subtraction wraps to a value no smaller than the input size, so that case still reads directly from in, as do equal pointers, disjoint ranges and a count of 0.

A test should seal and unseal with out ahead of in by 32 bytes and by an offset that is not a multiple of 32, using counts such as 2 and 6, and compare against the result from separate buffers. The build without SSE2 probably copes with overlap already, but that still has to be checked.

@@ -163,9 +163,23 @@
 // groups 0 to 3, then groups 4 and 5 singly.
 constexpr int kBatch = 4;
 
+// Returns where to read the groups from. The loops below run upwards, so an output that starts
+// inside the input would overwrite groups not yet read; the input is then moved to the output
+// first and worked on in place. Any other placement is read directly.
+inline const uint8_t* PrepareInput(const uint8_t* in, uint8_t* out, size_t count) {
+  const size_t bytes = count * kGroupBytes;
+  // Wraps to a value of at least bytes when out lies below in.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  if (ahead == 0 || ahead >= bytes) return in;
+  std::memmove(out, in, bytes);
+  return out;
+}
+
 }  // namespace
 
+// The two ranges may overlap in any way, here and in UnsealGroups.
 void SealGroups(const uint8_t* in, uint8_t* out, size_t count, const TeaKey& key) {
+  in = PrepareInput(in, out, count);
   const Keys k(key);
   size_t i = 0;
   for (; i + kBatch <= count; i += kBatch) SealBatch<kBatch>(in + i * kGroupBytes, out + i * kGroupBytes, k);
@@ -182,6 +196,7 @@
 }
 
 void UnsealGroups(const uint8_t* in, uint8_t* out, size_t count, const TeaKey& key) {
+  in = PrepareInput(in, out, count);
   const Keys k(key);
   size_t i = 0;
   for (; i + kBatch <= count; i += kBatch) UnsealBatch<kBatch>(in + i * kGroupBytes, out + i * kGroupBytes, k);
